On a map with closely spaced isopleths the speed tags are hard to read. Each tag sits at its line's middle, so neighbouring tags cover one another, a line drawn later can run across an earlier tag, and the caption can hide one. A line whose middle falls outside the picture gets no speed at all, even when much of it is visible. No line should cross a tag. A tag should prefer the middle, but look for another spot along its line that is whole inside the picture and clear of the caption and earlier tags. A crowded line should still show its speed.

The drawing handles each isopleth completely before it starts the next: it strokes the polyline, asks `halfway` for the middle, and calls `drawTag` there if that point is inside `map.rect()`. Nothing remembers where earlier tags went. The caption box is computed only after the loop, so the tags cannot take it into account either. The speed is what makes a line useful to someone checking V0, so a covered or missing tag defeats much of the purpose of the picture.

Three separate faults come from that structure. Two lines that run side by side have middles close together, and the second tag is painted over the first. A line stroked later can pass straight through a tag that is already finished. And the test on the middle is all or nothing: when the middle is off the picture the line stays anonymous, while a middle just inside the edge gives a tag that is cut off.

The crossing fault needs only a change of order. I stroke all the polylines first and keep them in a vector, then place and draw the tags in a second loop over the same indices. The header comment already explains why the order of painting matters, so it has to name the new order too. The caption stays last, because it must remain legible even if a tag ends up beneath it.

For the other two faults a tag needs more than one possible position. `halfway` already walks the pieces of the line until the remaining length falls inside one, so I generalise it to `pointAlong` with a fraction of the length instead of writing a second walk. With 0.5 it gives the same point as now. The candidates are nine fixed fractions, starting at 0.5 and moving out by tenths to both sides, down to 0.1 and up to 0.9. The middle therefore remains the normal place, and a tag moves only as far as it has to among those fractions.

`tagBox` takes the first fraction where the box lies whole in the picture and intersects none of the boxes already taken. The list of taken boxes starts with the caption's, and for that reason the caption's font and box are worked out before the tags are placed. I give the caption its own `QFont` instead of altering the shared one, and hand it to the painter only after the tags, since the painter must keep the bold 10-pixel font until the tags are done. The caption's text, size and position do not change.

I considered nudging a colliding tag sideways, away from its line. That is simpler to compute, but a tag beside the line can look as if it belongs to the neighbouring isopleth, which is the worst mistake this picture could invite. Sliding along the line keeps every tag centred on its own isopleth. A full label-placement search that minimises overlap over all the lines would be out of proportion here; a greedy choice in file order is predictable and gives the same picture for the same input.

Take two lines in pixels, from (50, 200) to (350, 200) and from (50, 208) to (350, 208), with whole speeds, and assume a tag of about 20 by 12 pixels. Today the tags are centred at (200, 200) and (200, 208), so the second hides the lower part of the first. With the new lines the first tag stays at (200, 200). The second finds 0.5 occupied and tries 0.4, which is (170, 208); that is 30 pixels to the left and clear, so it settles there.

Now take a line from (280, 100) to (520, 100) on the program's map picture, which is 393 pixels wide. Its middle is (400, 100), so `map.rect().contains` is false and no speed is written today, although almost half of the line is visible. With the new lines 0.5 fails, and 0.4 gives (376, 100). A 20-pixel tag there spans 366 to 386, which fits, so the line gets its speed.

Some lines will have no free spot among the nine. Dropping their tags would take away speeds that are shown today, so `tagBox` remembers the first candidate whose centre is inside the picture and returns it when nothing better turns up. If the middle is inside, that is exactly today's position, overlap included. If no candidate is inside, the result is empty and no tag is drawn. A line whose points all coincide has no length, so every fraction returns its first point and it behaves as it does now. The extra cost is at most nine walks per line, which I consider negligible beside the stroking.

Both the report and the V0 page call `drawIsopleths` with the same arguments as before, so they pick up the new placement without any change. A test should render the two example cases and check that tag pixels appear near (170, 208) in the first and near (376, 100) in the second. It should also pin that a lone line in the open keeps its tag at the middle, and that a very short line whose middle lies under another tag still gets one. Checks should look at regions and not exact glyph pixels, because font metrics probably vary between machines.

@@ -1,8 +1,8 @@
 /*
- * Paints a veil over the whole map, then each isopleth with a speed tag at its middle, and last
+ * Paints a veil over the whole map, then all the isopleths, then their speed tags, and last
  * the caption with the file's name. The projection turns each line's degrees into the map's
  * pixels, and the drawing is made directly on the image passed in. The order matters: a later veil
- * would fade the lines, and a later line could cross the caption.
+ * would fade the lines, and a later line could cross a tag or the caption.
  */
 #include "diagrams/IsoplethDrawing.h"
 
@@ -15,36 +15,61 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 const QColor kLine(0xb0, 0x1c, 0x2e);
 const QColor kVeil(255, 255, 255, 185);
 
-// The point halfway along the line, where its speed is written.
-QPointF halfway(const QPolygonF& line)
+// Where along its line a tag is tried, as fractions of the length: the middle first, then
+// further and further to both sides.
+constexpr double kTagPlaces[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.1, 0.9};
+
+// The point at a fraction (between 0 and 1) of the line's length.
+QPointF pointAlong(const QPolygonF& line, double fraction)
 {
     double length = 0;
     for (int i = 1; i < line.size(); ++i)
         length += QLineF(line[i - 1], line[i]).length();
-    // Walks along the pieces until the remaining half length falls inside one. With pieces of 4
-    // and 6 the half is 5: the first leaves 1, so the point lies 1/6 along the second.
-    double left = length / 2;
+    // Walks along the pieces until the remaining length falls inside one. With pieces of 4 and 6
+    // the half is 5: the first leaves 1, so the point lies 1/6 along the second.
+    double left = length * fraction;
     for (int i = 1; i < line.size(); ++i) {
         const QLineF piece(line[i - 1], line[i]);
         if (piece.length() >= left && piece.length() > 0)
             return piece.pointAt(left / piece.length());
         left -= piece.length();
     }
-    // Reached when all points coincide and there is no length to halve. The line must have at
+    // Reached when all points coincide and there is no length to walk. The line must have at
     // least one point.
     return line.front();
 }
 
-void drawTag(QPainter& p, QPointF centre, const QString& text)
+// The box for a line's tag: at the first of kTagPlaces where it lies whole in the picture and
+// clear of the boxes taken. Failing that, at the first whose centre is in the picture, so that a
+// crowded line still shows its speed; empty when there is none either.
+std::optional<QRectF> tagBox(const QPolygonF& line, const QSizeF& size, const QRect& picture,
+                             const std::vector<QRectF>& taken)
 {
-    const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text) + 6;
-    const double h = fm.ascent() + 3;
-    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    std::optional<QRectF> crowded;
+    for (const double fraction : kTagPlaces) {
+        const QPointF centre = pointAlong(line, fraction);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(centre);
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&box](const QRectF& t) { return t.intersects(box); });
+        if (clear && QRectF(picture).contains(box))
+            return box;
+        if (!crowded && picture.contains(centre.toPoint()))
+            crowded = box;
+    }
+    return crowded;
+}
+
+void drawTag(QPainter& p, const QRectF& box, const QString& text)
+{
     p.setPen(QPen(kLine, 0.8));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(box, 3, 3);
@@ -65,6 +90,7 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
+    std::vector<QPolygonF> polylines;
     for (const IsoplethLine& line : isopleths.lines()) {
         // The projection is equirectangular: a straight segment in degrees is straight here.
         QPolygonF polyline;
@@ -75,19 +101,28 @@
         p.setPen(QPen(kLine, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(polyline);
-        const QPointF middle = halfway(polyline);
-        // A line may run beyond the picture; its tag is drawn only when its middle falls inside.
-        if (map.rect().contains(middle.toPoint()))
-            drawTag(p, middle, QString::fromStdString(mapSpeedText(line.speed)));
+        polylines.push_back(polyline);
     }
 
-    // The painter holds its own copy of the font, so the change counts only after setFont is
-    // called again.
-    font.setBold(false);
-    font.setPixelSize(9);
-    p.setFont(font);
+    // The caption is drawn last, but its box is needed now, for the tags to keep clear of it.
+    QFont captionFont(font);
+    captionFont.setBold(false);
+    captionFont.setPixelSize(9);
     const QString caption = QStringLiteral("Isopletas: ") + fileName;
-    const QRectF box(4, 4, QFontMetricsF(font).horizontalAdvance(caption) + 8, 14);
+    const QRectF box(4, 4, QFontMetricsF(captionFont).horizontalAdvance(caption) + 8, 14);
+
+    const QFontMetricsF fm(p.font());
+    std::vector<QRectF> taken{box};
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        const QString text = QString::fromStdString(mapSpeedText(isopleths.lines()[i].speed));
+        const QSizeF size(fm.horizontalAdvance(text) + 6, fm.ascent() + 3);
+        if (const auto tag = tagBox(polylines[i], size, map.rect(), taken)) {
+            drawTag(p, *tag, text);
+            taken.push_back(*tag);
+        }
+    }
+
+    p.setFont(captionFont);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(box);
